The seek subtitle test checks that the line "Before the move" is not shown after a move to the key picture. Nothing proves that this line is shown at all when no move is made, so the check would also pass if the media file lacked it. The test also leaves out a subtitle track that is turned off between the move and play, where the line already read must not appear. Please cover both: the file played from the start shows its three lines, and a track turned off after the move shows nothing. Keep the existing checks.

ALineStartingAtTheTargetIsShown builds a controller on seek_subtitles.mkv, chooses subtitle track 0, seeks to the key picture and plays until Finished is reported. It then expects "With the key picture" and "Later on" among the recorded texts and "Before the move" absent. The two positive checks stand on their own. The negative one does not, because contains returns false both when the move rightly skips the line and when the line is not there to be shown.

Take a run that records "With the key picture" and "Later on". contains(shown, "Before the move") gives false and the test passes. Now suppose the media is remade without the early line, or with different wording. The recorded list is the same two texts, contains again gives false, and the test still passes although it no longer shows that the move skips anything. A play of the same file without a move closes that hole: it should record the early line as well, and with the altered media its first expectation fails.

The second gap concerns what happens to a line that the move has already read. The comment above the test says that the line is read before the picture is shown, so by the time seekFrame returns the controller probably holds it for the next play. MediaController declares setSubtitleStream with -1 for no track, and it documents a held-back subtitle as dropped by a change of track. If a line read during the move survived that change, the user would see a subtitle after turning subtitles off. The present test chooses track 0 before the move and never changes it, so it cannot notice this.

Both cases need the same controller, recorder and run to the end as the existing test, and they differ only in what happens between choosing the track and calling play. I therefore turn the setup part of the present test into playToTheEnd, which takes that middle step as a std::function on the controller and hands the recorded texts back through a reference. The seek goes into moveToTheKeyPicture, which two of the three tests use. This needs the functional header. I considered a gtest fixture, but it would rewrite the construction of the controller as members, while a function leaves those lines as they are. Copying the whole setup into each test would be worse, since the three copies could drift apart.

The helper returns void because gtest's ASSERT macros need a void function. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed load or a missed Finished ends the test at once. It matters most for the case with the track off: if the load failed, the list would be empty, and an emptiness check alone would look satisfied.

The lifetimes stay as they are now. The recorder is declared before the controller inside the function, so it outlives the callback the controller keeps. The texts are copied into shown before the controller goes away. The target is still the start time of the pictures plus 3'000'000'000 ns, divided by the container's duration, so the original test performs the same steps in the same order and keeps its three expectations unchanged.

For the play without a move, the middle step is an empty lambda. Track 0 is still chosen explicitly, so the case does not depend on whether load picks a track itself. I expect all three lines by content only. How many times a text is recorded and when it appears are not asserted, because the fixture's exact timings still have to be checked before anything so strict is written. The cost is one more real-time play of the file, since NullAudioSink keeps real-time pace.

For the track turned off, the middle step calls moveToTheKeyPicture and then setSubtitleStream(-1) while the controller is still paused, which is when the header allows a switch. Here I expect shown to be empty and do not search for particular words: with no track chosen, any recorded text is wrong, whether it comes from the move or from later packets. If the line read during the move leaked through, shown would hold "With the key picture" and the check would fail. The first test is the counterpart, because the same move with the track left on must show that line.

Together the three cases pin down the behaviour from each side: the file has the early line, the move skips it and keeps the line at the target, and turning the track off discards that kept line. The sentence at the top of the file speaks only of lines being kept for play, so it should also mention the track being turned off.

@@ -1,6 +1,8 @@
-// Embedded subtitle lines read while a move primes the pictures and the sound are kept for play.
+// Embedded subtitle lines read while a move primes the pictures and the sound are kept for play,
+// unless their track is turned off before it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,9 +57,20 @@
     return false;
 }
 
-// The line starts with the key picture the move lands on; the decoder holds its first pictures
-// back (B-pictures), so the line is read before the picture is shown.
-TEST(SeekSubtitleTest, ALineStartingAtTheTargetIsShown) {
+// Moves the paused controller to the key picture three seconds after the first picture.
+void moveToTheKeyPicture(MediaController& controller) {
+    const AVStream* pictures = controller.videoStream()->stream();
+    const int64_t keyPicture =
+        3'000'000'000 + timestampToNanoseconds(pictures->start_time, pictures->time_base);
+    controller.seekFrame(
+        static_cast<double>(keyPicture) /
+        static_cast<double>(containerDuration(controller.formatContext()->context()->duration)));
+}
+
+// Chooses the file's subtitle track, does `beforePlay` with the paused controller and plays to
+// the end; `shown` gets the texts shown.
+void playToTheEnd(const std::function<void(MediaController&)>& beforePlay,
+                  std::vector<std::string>& shown) {
     test::StateRecorder states;
     auto texts = std::make_shared<ShownTexts>();
     MediaController controller(test::mediaPath("seek_subtitles.mkv"), nullptr, states.callback(),
@@ -68,19 +81,43 @@
     ASSERT_TRUE(controller.load(&subtitles));
     ASSERT_EQ(controller.subtitleStreams().size(), 1u);
     controller.setSubtitleStream(0);
-    const AVStream* pictures = controller.videoStream()->stream();
-    const int64_t keyPicture =
-        3'000'000'000 + timestampToNanoseconds(pictures->start_time, pictures->time_base);
-    controller.seekFrame(
-        static_cast<double>(keyPicture) /
-        static_cast<double>(containerDuration(controller.formatContext()->context()->duration)));
+    beforePlay(controller);
     controller.play();
     ASSERT_TRUE(states.waitFor(MediaController::Finished));
-    const auto shown = texts->shown();
+    shown = texts->shown();
+}
+
+// The line starts with the key picture the move lands on; the decoder holds its first pictures
+// back (B-pictures), so the line is read before the picture is shown.
+TEST(SeekSubtitleTest, ALineStartingAtTheTargetIsShown) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(moveToTheKeyPicture, shown));
     EXPECT_FALSE(contains(shown, "Before the move"));
     EXPECT_TRUE(contains(shown, "With the key picture"));
     EXPECT_TRUE(contains(shown, "Later on"));
 }
 
+// The file does have the line that the move leaves out: played from the start, it is shown with
+// the others.
+TEST(SeekSubtitleTest, EveryLineIsShownWithoutAMove) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd([](MediaController&) {}, shown));
+    EXPECT_TRUE(contains(shown, "Before the move"));
+    EXPECT_TRUE(contains(shown, "With the key picture"));
+    EXPECT_TRUE(contains(shown, "Later on"));
+}
+
+// The line read during the move goes with its track: once that is turned off, play shows none.
+TEST(SeekSubtitleTest, NoLineIsShownWhenTheTrackIsTurnedOffAfterTheMove) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(
+        [](MediaController& controller) {
+            moveToTheKeyPicture(controller);
+            controller.setSubtitleStream(-1);
+        },
+        shown));
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace lorvane
